The statue's palette wipe, mode 7, always carries the colours towards higher palette entries, so a scene that needs the wipe to travel the opposite way has no mode for it. Please make palette mode 10 run the same wipe in reverse, with the colours travelling towards lower entries. It should have the same phases, pause and timing as mode 7, and the same saved colour left behind the moving ones. Entry 0 must keep its value throughout. Mode 7 must look exactly as it does today, whatever direction flag a script has set.

Wipe moves colours one way only. In phase 0 it copies the tail of the saved palette to entry 128 and upwards. In phase 1 it shifts the upper half up with a memmove while the same saved tail enters the lower half from entry 1, and in phase 2 it shifts entries 1 to 127 up. Each shift fills the entries it vacates with saved entry 128. Nothing in these phases depends on a direction, so no script setting can make the colours travel the other way.

The obvious alternative is to let Wipe read the direction byte that SetFlagByte stores. I decide against it because that byte is set independently of the mode and keeps its value when the mode changes. A script that turns the palette backwards and later selects mode 7 would suddenly get a different wipe. A mode value of its own leaves every present use of mode 7 alone. SetModeByte stores the byte as it comes, so 10 reaches CyclePalette without any change to the interface. I still have to check that no existing script sends 10 as a palette mode.

Wipe is a private member declared with a single int32_t parameter, and I want to leave that declaration alone. It can read paletteMode_ itself and choose between the two movements inside each phase. The counter, the cap of 128 for a moving phase and 16 for the pause, and the phase order are then shared, so both modes take the same number of calls. A separate reverse function would have to repeat all of that bookkeeping.

The reverse movement mirrors each phase. In phase 0 the saved upper half enters at entry 255, beginning with saved entry 128, and at a count of 128 it stands exactly as saved, as in mode 7. In phase 1 the upper half shifts down and the fill goes to its top n entries, while the saved upper half enters the lower half from entry 127. In phase 2 entries 1 to 127 shift down and the fill ends at entry 127. The shifts still overlap themselves, so they need memmove, and each one must run before its fill.

Take a step of 4 on the first call of phase 0. Mode 7 puts saved entries 252 to 255 at live entries 128 to 131, and it keeps doing so. Mode 10 puts saved entries 128 to 131 at live entries 252 to 255. On the first call of phase 1, mode 7 moves entries 128 to 251 up to 132 to 255, fills 128 to 131 and writes live entries 1 to 4. Mode 10 moves entries 132 to 255 down to 128 to 251, fills 252 to 255 and writes live entries 124 to 127.

The edge that needs care is the end of phase 1. The count reaches 128, but the lower half without entry 0 holds only 127 entries. Mode 7 starts at entry 1 and therefore runs on into entry 128. Mode 10 places its block by its upper end, so a count of 128 would begin at entry 0 and overwrite it. I limit that copy to 127 entries, which leaves saved entries 128 to 254 at live entries 1 to 127. The existing limit of 127 on the step covers mode 10 too, because both modes go through the same call; with that step the phase 2 memmove has size zero and the fill covers entries 1 to 127.

Both modes share the counter and the phase, so switching between 7 and 10 in the middle of a wipe continues from the current count. All writes stay inside the palette. Some colours of a half can remain after such a switch, because the shifts partly cancel each other, and they last until a later phase writes that half again. I accept this, since restarting the wipe on a switch would need a comparison of the old and new mode that the class does not make.

The fill loop would now occur four times, so I move it into a small file-local helper that mode 7 uses as well, with the same entries and the same colour. A test should pin the first call of phases 0 and 1 for mode 10 with a step of 4, the upper half equal to the saved one after phase 0, and entry 0 unchanged at the end of phase 1. It should also run mode 7 with the direction byte set to 1 and expect the present result.

@@ -28,7 +28,15 @@
 constexpr uint32_t kCollisionOff = 0x10;
 constexpr uint32_t kHitActive = 0x1;
 
+// The palette mode that wipes towards lower entries; mode 7 wipes towards higher ones.
+constexpr uint8_t kWipeDown = 10;
+
 uint8_t* Entry(uint8_t* palette, int32_t i) { return palette + 4 * i; }
+
+// Writes one colour to count entries, starting at first.
+void FillEntries(uint8_t* palette, int32_t first, int32_t count, const uint8_t* colour) {
+  for (int32_t i = first; i < first + count; ++i) std::memcpy(Entry(palette, i), colour, 4);
+}
 
 }  // namespace
 
@@ -162,15 +170,23 @@
 }
 
 // Runs three moving phases of 128 entries and a pause of 16, then starts over. With n = 4 a moving
-// phase takes 32 calls and the pause 4.
+// phase takes 32 calls and the pause 4. Mode 7 moves the colours towards higher entries, kWipeDown
+// towards lower ones; both share the counter and the phases.
 void CTEffectToshintetu::Wipe(int32_t n) {
   wipeCounter_ += n;
   const int32_t cap = wipePhase_ == 3 ? 16 : 128;
   if (wipeCounter_ > cap) wipeCounter_ = cap;
   const int32_t count = wipeCounter_;
   const uint8_t* middle = Entry(saved_, 128);
+  const bool down = paletteMode_ == kWipeDown;
   switch (wipePhase_) {
     case 0:
+      if (down) {
+        // The saved upper half slides in from entry 255: a count of 2 puts saved entries 128 and
+        // 129 at 254 and 255.
+        std::memcpy(Entry(live_, 256 - count), Entry(saved_, 128), 4 * size_t(count));
+        break;
+      }
       // The tail of the saved palette slides in from entry 128: a count of 2 puts saved entries
       // 254 and 255 at 128 and 129. At 128 the upper half is back as saved.
       std::memcpy(Entry(live_, 128), Entry(saved_, 256 - count), 4 * size_t(count));
@@ -179,14 +195,28 @@
       // The ranges overlap, hence memmove, and the shift must come before the fill, which
       // overwrites the entries being moved. While the upper half slides out, the saved tail enters
       // the lower half from entry 1.
+      if (down) {
+        // Here the saved upper half enters from entry 127 instead. The lower half takes 127
+        // entries at most, as entry 0 stays.
+        const int32_t lower = count < 127 ? count : 127;
+        std::memmove(Entry(live_, 128), Entry(live_, 128 + n), 4 * size_t(128 - n));
+        FillEntries(live_, 256 - n, n, middle);
+        std::memcpy(Entry(live_, 128 - lower), Entry(saved_, 128), 4 * size_t(lower));
+        break;
+      }
       std::memmove(Entry(live_, 128 + n), Entry(live_, 128), 4 * size_t(128 - n));
-      for (int32_t i = 128; i < 128 + n; ++i) std::memcpy(Entry(live_, i), middle, 4);
+      FillEntries(live_, 128, n, middle);
       std::memcpy(Entry(live_, 1), Entry(saved_, 256 - count), 4 * size_t(count));
       break;
     case 2:
       // The same slide for entries 1 to 127, leaving the saved middle colour behind.
+      if (down) {
+        std::memmove(Entry(live_, 1), Entry(live_, 1 + n), 4 * size_t(127 - n));
+        FillEntries(live_, 128 - n, n, middle);
+        break;
+      }
       std::memmove(Entry(live_, 1 + n), Entry(live_, 1), 4 * size_t(127 - n));
-      for (int32_t i = 1; i <= n; ++i) std::memcpy(Entry(live_, i), middle, 4);
+      FillEntries(live_, 1, n, middle);
       break;
     default:
       break;
@@ -248,6 +278,7 @@
       }
       break;
     case 7:
+    case kWipeDown:
       // The wipe's moves stay inside the palette only for steps below 128.
       Wipe(n < 127 ? n : 127);
       break;
